Mistakes in the game test scripts are hard to find. An unknown step or key ends in a bare map lookup exception that does not say what was looked up. A misspelled computer word quietly stands for the first one in the list, a malformed number of seconds passes as no time at all, and incomplete game options are read past their end. Such a row should fail with a message that quotes the wrong text and, for a step, says where in the script it stands. Scripts that are right must play exactly as before, and the reports themselves need tests.

The script rows are a small language, and `Play` is its interpreter. A row is only worth something if a mistake in it is distinguishable from a mistake in the game. At the moment the interpreter handles bad input in three different ways, and none of them tells the author of the row what is wrong.

The first way is the exception. `step()` ends in `steps.at(...)` and `shows()` ends in `state.at(...)`. Both do stop on an unknown name, as their comments say, but the `std::out_of_range` that `std::map::at` throws is not required to carry the key, and `scripts()` does not catch it. So a mistyped `shufle` leads to an exception escaping from the test function, with nothing that points to the word `shufle`.

The second way is worse, because it is silent. `indexOf()` returns `word.toInt()` when no computer word matches, and `toInt()` gives 0 for text that is not a number. Take `strike:PUNAL`, written without the tilde, after a walk that has listed SOL first. The lookup finds no match, the conversion yields 0, and the script strikes SOL. The step then probably logs `struck`, just as the correct spelling would, and the row goes on with the wrong word out of the score.

The same happens with time. `+1s` goes through `step.mid(1).toDouble()`, which gives 0.0 for `1s`, so the clock does not move and the round merely gets a tick. A row that expects some state unrelated to the clock can still pass, although it no longer tests the second that its author meant to let pass.

The third way is undefined behaviour. `options()` splits its text at the slashes and indexes `o[0]`, `o[1]` and `o[2]` without looking at the size. For `game:180/100` the list has two entries, so `o[2]` reads past the end. A debug build of Qt may assert there, but a release build need not, and the level could then be anything.

I want one kind of failure for all of these, so I introduce `ScriptError`, a `std::runtime_error` built from a `QString`. A separate type matters because `scripts()` should turn only mistakes in a script into an ordinary test failure. Catching `std::exception` there would also swallow an exception thrown by the game itself and make it look like a badly written row. Any other exception therefore still leaves `scripts()` as it does now.

An alternative is to call `QFAIL` directly inside `Play`. That does not work well, because the macro returns only from the function that contains it. `indexOf()` and `shows()` return values, and `run()` would carry on with the next step after a failure deep in a lambda. An exception unwinds through the `std::function` in the step table without any of the lambdas having to know about it. It also fits the present design, where an unknown name already throws.

For numbers I add a small helper, `numberIn()`, which converts with the success flag and throws when the text is not a number. `options()` uses it for its three parts once it has checked that there are exactly three, and the step that passes time uses it for the seconds. The options are integers, so the result is converted back with `int()`. For values such as 180, 100, 7 or -1 this gives the same integers as `toInt()`, since a double holds them exactly.

`indexOf()` has to stay permissive in one respect: numbers are legitimate there. The `show:-1` and `show:99` steps exist to pass rows that are not in the list, so I must not check the range. Only text that is neither a listed word nor a number is refused. The message includes the words the computer does have, because the usual causes are a spelling slip or a word asked for before the walk has found it, and the list separates the two.

This check depends on the computer's words being listed whenever a correct script names one. Struck words are no problem, because they are kept in `computerWords()` with their `struck` flag. A script may also name a word while the next round is being shuffled. The words are probably still listed until that round starts, and this has to be checked against the existing rows, since otherwise such a step would now be refused instead of falling back to row 0.

The text alone does not always locate the mistake, because the same step can occur several times in a script. `run()` therefore counts the steps and rethrows a `ScriptError` with the position and the step in front. I count the steps as `run()` receives them, so shorthands that are already written out count as several steps. The quoted step makes up for that. A wrong key is not a step, so its message simply quotes the key.

With this in place, `game shufle` gives `step 2, "shufle": no step is named "shufle"`, where the present lines give only the exception from `at()`. `game deal start +1s` gives `step 4, "+1s": "1s" is not a number`, where the present lines add 0.0 to the clock and continue. Valid input takes the same path as before: `+181` still adds 181 seconds and calls `tick()`, and known names still call the same function from the table.

In `scripts()` both the run and the comparisons belong inside the `try`, because an unknown key is only noticed in `shows()`. The comparisons keep their form, so a wrong value still prints the key with its expected and actual value. The handler passes the message to `QFAIL`, which fails that one row and lets the remaining rows run.

The reports need a test of their own, because no correct row ever triggers them. It should pin the full message for an unknown step, options with a part missing, an option and a number of seconds that are not numbers, a computer word that was never found, and an unknown key. It should also confirm that `show:99` is still accepted, since that is the case an overly strict `indexOf()` would break. The word case runs a complete walk first, so that the expected message contains a real list, including the letter Ñ, and shows that the text survives the conversion to UTF-8 and back.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace palitra;
 using namespace palitra::test;
@@ -27,6 +28,25 @@
 QString latin(const std::string& letters)
 {
     return QString::fromLatin1(letters.data(), qsizetype(letters.size()));
+}
+
+// A mistake in a script or in a key, not in the game: its message quotes the text that is wrong.
+// scripts() reports it as the failure of the row.
+struct ScriptError : std::runtime_error {
+    explicit ScriptError(const QString& message)
+        : std::runtime_error(message.toStdString())
+    {
+    }
+};
+
+// The number written in a script; text that is not a number is a mistake rather than a 0.
+double numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw ScriptError('"' + text + "\" is not a number");
+    return number;
 }
 
 // Names of the prompts, looked up by int(prompt) in run() and shows(), so their order has to
@@ -73,15 +93,20 @@
     QStringList foundAt; // ms from the start of the first round at which "walk" saw each computer word
 
     // Finds a computer word by its spelling; text that matches no word is read as a number, so
-    // "show:-1" and "show:99" pass those rows, and text that is neither gives 0 because toInt()
-    // returns 0 on failure.
+    // "show:-1" and "show:99" pass those rows, and text that is neither is a mistake, reported
+    // with the words there are.
     int indexOf(const QString& word) const
     {
         const auto& found = game.computerWords();
         for (std::size_t i = 0; i < found.size(); ++i)
             if (latin(found[i].word) == word)
                 return int(i);
-        return word.toInt();
+        bool isRow = false;
+        const int row = word.toInt(&isRow);
+        if (!isRow)
+            throw ScriptError('"' + word + "\" is neither a row nor one of the computer's words: "
+                              + joined(found, [](const ComputerWord& w) { return latin(w.word); }));
+        return row;
     }
 
     // Logs the clock only when the tick changed it, then "up" at the end of time, so "+181" on a
@@ -191,25 +216,37 @@
         // Tested before the number because toInt() also accepts "+1"; without this order "+1"
         // would press tile 1 instead of letting a second pass.
         if (step.startsWith('+')) {
-            clock.now += step.mid(1).toDouble();
+            clock.now += numberIn(step.mid(1));
             tick(game.roundTick());
         } else if (isCell) {
             game.pressTile(cell);
         } else {
-            // Any other name must be in the table: at() throws for an unknown step, so a mistyped
-            // script fails loudly instead of being skipped.
-            steps.at(step.section(':', 0, 0))();
+            // Any other name must be in the table, so a mistyped script fails with the name it got
+            // wrong instead of being skipped.
+            const QString name = step.section(':', 0, 0);
+            const auto named = steps.find(name);
+            if (named == steps.end())
+                throw ScriptError("no step is named \"" + name + '"');
+            named->second();
         }
     }
 
     void run(const QString& script)
     {
         // SkipEmptyParts drops the extra spaces that scripts_data() puts around each script.
+        int position = 0; // of the step in the script, from 1, the shorthands written out
         for (const QString& each : script.split(' ', Qt::SkipEmptyParts)) {
+            ++position;
             // The prompt is compared before and after each step, so a question is logged once when
             // it appears and not again while it stays up over later steps.
             const Prompt before = game.prompt();
-            step(each);
+            try {
+                step(each);
+            } catch (const ScriptError& error) {
+                // The same step may stand in a script more than once, so its place is told too.
+                throw ScriptError(
+                    QString("step %1, \"%2\": %3").arg(position).arg(each, QString::fromUtf8(error.what())));
+            }
             if (game.prompt() == before || game.prompt() == Prompt::None)
                 continue;
             // A Winner prompt is logged as the side that won, "Player" or "Computer"; every other
@@ -220,12 +257,14 @@
         }
     }
 
-    // Splits "S/T/L" into seconds, target and level; the text must have all three parts, because
-    // o[1] and o[2] are indexed without a check.
+    // Splits "S/T/L" into seconds, target and level; the text must have exactly these three parts,
+    // each a number.
     static GameOptions options(const QString& text)
     {
         const QStringList o = text.split('/');
-        return {o[0].toInt(), o[1].toInt(), o[2].toInt()};
+        if (o.size() != 3)
+            throw ScriptError("options are written S/T/L, not \"" + text + '"');
+        return {int(numberIn(o[0])), int(numberIn(o[1])), int(numberIn(o[2]))};
     }
 
     // What the game shows under `key` (see the rows).
@@ -302,8 +341,13 @@
                                     latin(r.bestWord) + '@' + r.bestWordDate.toString(Qt::ISODate)}
                      .join('/');
              }}};
-        // An unknown key throws, so a row cannot check a key that does not exist and still pass.
-        return state.at(key.section(':', 0, 0))();
+        // An unknown key is a mistake, so a row cannot check a key that does not exist and still
+        // pass.
+        const QString name = key.section(':', 0, 0);
+        const auto named = state.find(name);
+        if (named == state.end())
+            throw ScriptError("no key is named \"" + name + '"');
+        return named->second();
     }
 };
 
@@ -472,13 +516,44 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         Play play;
-        play.run(script);
-        // The expected values split on spaces, so no value may hold a space; each pair is compared
-        // as "key=value" text, so a failure prints the expected and the actual value together.
-        for (const QString& pair : expected.split(' ', Qt::SkipEmptyParts)) {
-            const QString key = pair.section('=', 0, 0);
-            QCOMPARE(key + '=' + play.shows(key), pair);
+        try {
+            play.run(script);
+            // The expected values split on spaces, so no value may hold a space; each pair is compared
+            // as "key=value" text, so a failure prints the expected and the actual value together.
+            for (const QString& pair : expected.split(' ', Qt::SkipEmptyParts)) {
+                const QString key = pair.section('=', 0, 0);
+                QCOMPARE(key + '=' + play.shows(key), pair);
+            }
+        } catch (const ScriptError& error) {
+            // Only a mistake in the row itself; an exception of the game's goes on.
+            QFAIL(error.what());
         }
+    }
+
+    void scriptMistakesAreReported()
+    {
+        // A wrong script or key is refused with the wrong text quoted, not played as something else.
+        const auto mistakeIn = [](const QString& script, const QString& key) {
+            Play play;
+            try {
+                play.run(script);
+                play.shows(key);
+            } catch (const ScriptError& error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QString("none");
+        };
+        QCOMPARE(mistakeIn("game shufle", "phase"), QString("step 2, \"shufle\": no step is named \"shufle\""));
+        QCOMPARE(mistakeIn("game:180/100", "phase"),
+                 QString("step 1, \"game:180/100\": options are written S/T/L, not \"180/100\""));
+        QCOMPARE(mistakeIn("game:180/100/x", "phase"), QString("step 1, \"game:180/100/x\": \"x\" is not a number"));
+        QCOMPARE(mistakeIn("game deal start +1s", "phase"), QString("step 4, \"+1s\": \"1s\" is not a number"));
+        QCOMPARE(mistakeIn("game deal start walk strike:PUNAL", "phase"),
+                 QString("step 5, \"strike:PUNAL\": \"PUNAL\" is neither a row nor one of the computer's words: "
+                         "SOL,SOLA,MESA,COSA,CASA,PUÑAL,UÑA"));
+        QCOMPARE(mistakeIn("game", "phaze"), QString("no key is named \"phaze\""));
+        // A row past the list is a number, so it stays allowed.
+        QCOMPARE(mistakeIn("game deal start walk show:99", "lit"), QString("none"));
     }
 
     void randomPlayKeepsTheGameConsistent()
